The tests for the shared sine and cosine tables check too little. The fixed-point tables are compared at a handful of entries, and a sine table rounded to nearest instead of cut toward zero would pass every sine value listed. The floating-point sine table is checked at two entries, and the floating-point cosine table is not checked at all. Please have the tests cover all 512 entries of the four tables, so that a wrong entry anywhere in the turn is caught and reported with its table and index. Existing checks should stay.

The suite copies `sin_fixed`, `cos_fixed` and `sin_table` out of the machine in full, 512 entries each, but looks at very few of them. The sine list holds eight pairs, the cosine list holds five, and `sin_table` is read at 128 and 43. `cos_table` is declared in the same header as the other three, yet `build_and_free` never copies it, so no test can say anything about it.

The sine list has a weakness beyond its length. Entry 1 is about 201.06 before the cut, entry 64 about 11585.24, entry 300 about -8423.06 and entry 511 about -201.06, while entries 0, 128, 256 and 384 are whole numbers. All of these fractions are below one half, so cutting toward zero and rounding to nearest give the same integers. The cosine list does separate the two, with 8249.97 at entry 85 and -8075.6 at entry 170, but that says nothing about the sine table.

Entry 200 shows the effect. Its sine is about 0.634393, which scales to about 10393.90. The correct fixed-point value is 10393, and a table rounded to nearest holds 10394. The present lines never look at entry 200, so both tables pass. I add it with 10393, and its mirror image, entry 456, with -10393. The second value also rules out rounding down, which would give -10394.

More hand-picked values would not close the gap, because an error at any unlisted entry would still pass. Typing out 512 expected numbers per table would be hard to review and would hide what the numbers mean. The header already states how the tables relate: the floating-point entry is the sine or cosine of `i * pi / 256`, and the fixed-point entry is that table times 16384, truncated. I check those two statements directly over the whole turn.

For the fixed-point tables, I compare each entry with the copied floating-point entry multiplied by 16384 and cast to `int32_t`. The cast cuts toward zero, which is the documented rule. Because 16384 is a power of two, the multiplication only changes the exponent of the float and loses no bits. The comparison can therefore be exact, and a deviation of one unit fails.

I considered computing the fixed-point expectation from the double-precision sine instead. That is less sound near whole numbers: if the double product lies just under an integer, rounding to single precision can reach that integer, and the cut then gives a different result. Since the header defines the fixed-point tables in terms of the floating-point ones, comparing with the copied floats follows the definition and avoids that disagreement.

This comparison alone would only show that each pair of tables is consistent, since a wrong sine table and a fixed-point table made from it would agree. The floating-point tables therefore need an independent reference. I use `std::sin` and `std::cos` in double precision at the angle of each entry, and derive the angle from `framework::angle_steps`. That ties both chains to the mathematical functions.

Here an exact comparison would be wrong, because the entries are single precision and the way the angle is rounded is probably an implementation detail. At entry 256 the true sine is zero, but the table may hold a tiny residue of either sign, so a relative comparison would not work either. An absolute tolerance of 1e-5 leaves ample room for such rounding and is still smaller than a fixed-point step of 1 / 16384, about 6.1e-5. It is also tight enough to see a shift by one entry at the flat top of the curve, where `cos_table[0]` and `cos_table[1]` should differ by about 7.5e-5.

The two existing checks on `sin_table` stay as they are, including the exact value at entry 43, which is stricter than the tolerance. They move into a test about the floating-point tables, because they are out of place in one named `FixedPointSineAndCosine`. Beside them I pin `cos_table[0]` to 1 and `cos_table[256]` to -1, which makes the expected phase and sign easy to read if the cosine table goes wrong.

`cos_table` has to be copied at the same point as the others, since `free_shared_tables` releases the blocks the pointers refer to. I also use `framework::angle_steps` for the length of the four trigonometric copies. The new loops run up to that constant, so the copies and the loops then share one bound. Its value is 512, so the copies of the three existing tables keep their length. The palette copies have a different size and stay untouched.

Each new test begins with the assertion on `exit_status`, because after a failed run the vectors may be empty and the loops would index out of bounds. Inside the loops I use non-fatal expectations with the table name and index in the message, in the same form as the current list checks. A single bad entry then names itself, and a table that is wrong throughout shows its pattern across the turn instead of stopping at the first difference.

@@ -2,12 +2,15 @@
  * Builds the shared sine tables and palettes once in the machine, copies them out and frees them,
  * then checks the copies. The work is done by build_and_free, run from SetUpTestSuite before the
  * first test; the tests themselves only read the globals it filled. CHILD.KVC has to be in the
- * archive, as it supplies the child palette.
+ * archive, as it supplies the child palette. The sine and cosine tables are checked over the whole
+ * turn: the floating-point ones against the standard library, the fixed-point ones against the
+ * floating-point ones. A few values written out by hand stand beside these checks.
  */
 #include "framework/shared_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,7 @@
 std::vector<int32_t> sin_fixed;
 std::vector<int32_t> cos_fixed;
 std::vector<float> sin_table;
+std::vector<float> cos_table;
 std::vector<uint8_t> violet, black, white, child;
 uint32_t free_before = 0;
 uint32_t free_after = 0;
@@ -33,15 +37,34 @@
     framework::build_shared_tables();
     // The copies have to be made before free_shared_tables, which releases the blocks the pointers
     // refer to.
-    sin_fixed.assign(framework::sin_fixed, framework::sin_fixed + 512);
-    cos_fixed.assign(framework::cos_fixed, framework::cos_fixed + 512);
-    sin_table.assign(framework::sin_table, framework::sin_table + 512);
+    sin_fixed.assign(framework::sin_fixed, framework::sin_fixed + framework::angle_steps);
+    cos_fixed.assign(framework::cos_fixed, framework::cos_fixed + framework::angle_steps);
+    sin_table.assign(framework::sin_table, framework::sin_table + framework::angle_steps);
+    cos_table.assign(framework::cos_table, framework::cos_table + framework::angle_steps);
     violet.assign(framework::violet_palette, framework::violet_palette + 768);
     black.assign(framework::black_palette, framework::black_palette + 768);
     white.assign(framework::white_palette, framework::white_palette + 768);
     child.assign(framework::child_palette, framework::child_palette + 768);
     framework::free_shared_tables();
     free_after = platform::dos_free_bytes();
+}
+
+// Room for single-precision rounding, yet less than one fixed-point step (1 / 16384).
+constexpr double table_tolerance = 1e-5;
+
+// The angle entry i of each table stands for, in radians.
+double angle_of(size_t i) {
+    const double pi = std::acos(-1.0);
+    return static_cast<double>(i) * 2.0 * pi / framework::angle_steps;
+}
+
+// Checks that every fixed-point entry is the floating-point entry times 16384, cut toward zero.
+// The factor is a power of two, so the product is exact and the comparison needs no tolerance.
+void expect_scaled_and_cut(const std::vector<int32_t>& fixed, const std::vector<float>& table,
+                           const char* name) {
+    for (size_t i = 0; i < framework::angle_steps; ++i) {
+        EXPECT_EQ(fixed[i], static_cast<int32_t>(table[i] * 16384.0f)) << name << " " << i;
+    }
 }
 
 class SharedTables : public ::testing::Test {
@@ -62,9 +85,12 @@
 
 TEST_F(SharedTables, FixedPointSineAndCosine) {
     ASSERT_EQ(exit_status, 0);
-    const std::vector<std::pair<size_t, int32_t>> sines{{0, 0},        {1, 201},   {64, 11585},
-                                                        {128, 16384},  {256, 0},   {300, -8423},
-                                                        {384, -16384}, {511, -201}};
+    // Entries 200 and 456 are 10393.9 and -10393.9 before the cut, so rounding to nearest would
+    // show there; the other sines listed come out the same either way.
+    const std::vector<std::pair<size_t, int32_t>> sines{{0, 0},       {1, 201},      {64, 11585},
+                                                        {128, 16384}, {200, 10393},  {256, 0},
+                                                        {300, -8423}, {384, -16384}, {456, -10393},
+                                                        {511, -201}};
     // Entry i stands for the angle i * pi / 256, scaled by 16384 and cut toward zero. Entry 85 is
     // 8249.97 and gives 8249; entry 170 is -8075.6 and gives -8075, where rounding either down or
     // to nearest would give -8076.
@@ -72,8 +98,24 @@
         {0, 16384}, {1, 16382}, {85, 8249}, {170, -8075}, {256, -16384}};
     for (const auto& [i, value] : sines) EXPECT_EQ(sin_fixed[i], value) << "sin " << i;
     for (const auto& [i, value] : cosines) EXPECT_EQ(cos_fixed[i], value) << "cos " << i;
+}
+
+TEST_F(SharedTables, FixedPointTablesFollowFloatingPointTables) {
+    ASSERT_EQ(exit_status, 0);
+    expect_scaled_and_cut(sin_fixed, sin_table, "sin");
+    expect_scaled_and_cut(cos_fixed, cos_table, "cos");
+}
+
+TEST_F(SharedTables, FloatingPointSineAndCosine) {
+    ASSERT_EQ(exit_status, 0);
     EXPECT_FLOAT_EQ(sin_table[128], 1.0f);
     EXPECT_EQ(sin_table[43], 0.5035383701324463f);  // sin(43 pi / 256) rounded to single precision
+    EXPECT_FLOAT_EQ(cos_table[0], 1.0f);
+    EXPECT_FLOAT_EQ(cos_table[256], -1.0f);
+    for (size_t i = 0; i < framework::angle_steps; ++i) {
+        EXPECT_NEAR(sin_table[i], std::sin(angle_of(i)), table_tolerance) << "sin " << i;
+        EXPECT_NEAR(cos_table[i], std::cos(angle_of(i)), table_tolerance) << "cos " << i;
+    }
 }
 
 TEST_F(SharedTables, Palettes) {
